The truncation test for the parameter stream does far more work per cut than it needs. For each prefix of the saved stream it copies the prefix into a new vector, and then builds the complete text of the record just to compare it with the text kept earlier. The copying alone grows with the square of the stream length. Please make the damaged-stream checks cheaper. Each cut must still be tried and the record compared in full after it, and a failure should say where the record changed. Also test that the cheaper comparison notices changes.

The expensive part of this test file is the loop that cuts the saved stream at each length from 0 up to one byte short of the whole. For each n it builds a vector from the first n bytes, loads it, expects an EIEException, and then calls Whole on the record to compare the result with before. One round is modest, but the loop runs as many rounds as the stream has bytes, so anything wasted in a round is multiplied by the stream length.

The first waste is the vector called cut. Over the whole loop the copies add up to b.size() * (b.size() - 1) / 2 bytes. For a stream of 10,000 bytes that is 49,995,000 bytes copied, plus an allocation for almost every round. None of it is needed, because Load only wraps the bytes in a TIEMemStream, and that stream takes a pointer and a size and reads from the caller's buffer. A prefix of b is already a valid buffer of n bytes.

The second waste is in Whole. It walks the fields of Snapshot and appends name + "=" + f.Text + "\n" for each, which creates temporary strings and grows the result as it goes. Then it appends the dictionary dump and four counts. In the cut loop this text exists only to be compared with before and thrown away. In the expected case the two are equal, so every round rebuilds a text that the test already holds.

I want to keep the check exactly as strong as it is. An obvious shortcut is to compare the record only once per group of cuts, on the grounds that a changed record would stay changed. That would probably catch the same faults, but it relies on no later load undoing an earlier change, and it makes the report of the offending cut less direct. The present loop compares after each cut, and I keep that.

Comparing the raw fields directly through VisitFields would avoid the snapshot as well. However, the table holds fields of many types, and I would have to decide for each type what equality means. The text from Snapshot already settles that question, and the items comparison depends on the same text. So I keep Snapshot, and I accept that its cost remains in every round. What goes away is the copy of the stream and the second flattened text.

To compare without building the text, I separate what the text consists of from what is done with it. WalkWhole hands over the pieces in order: name, equals sign, value and line break for each field, then the dictionary dump, then the counts. Whole becomes a walk that appends each piece to a string, so it returns the same text as today. The new comparison, ChangedLine, is a walk that checks each piece against the kept text at the current position. Because both use the same walk, they cannot drift apart when somebody adds another list to it.

The in-place comparison has to be equivalent to comparing the two strings. Each piece must equal the kept text over its own length, and the position advances only on a match. At the end the position must also equal the length of the kept text, otherwise a record whose text is a proper prefix of the kept one would pass. In the other direction, when the kept text runs out first, substr returns fewer characters than the piece has and the comparison fails. The position never goes beyond the end of the kept text, so substr cannot throw.

A small example shows the result. Suppose the kept text starts with A=3, a line break, B=3 and a line break, and the record now has 4 for B. Today Whole builds the complete new text, and the inequality says only that something differs. With the new comparison the pieces match up to byte 6, just after "B=", and the piece "4" does not match "3". ChangedLine then looks back to the previous line break and returns "byte 6, kept as: B=3". For an unchanged record it returns an empty string.

That return value also improves the failure message. The cut loop now names the cut but not the field. With ChangedLine the message carries the kept line as well, while FAIL() still stops at the first change. The returned text always begins with the byte position, so it cannot be empty for a changed record, even if the kept text itself is empty.

For the loading side I add a form of Load that takes a pointer and a size, and the vector form passes its bytes on to it. The handling of Skip and Check stays the same: the vector form still starts Skip bytes in and shortens the size by the same amount. The two forms cannot be confused in a call, because a pointer does not convert to a vector.

Viewing a prefix of b instead of a copy has one side effect worth weighing. With an exactly sized copy, a memory checker could notice a read beyond the cut, while in the larger buffer such a read would land in valid bytes. LoadFromStream receives only a TStream, though, and the TIEMemStream over the prefix is given n as its size, so the loader has no legitimate way to the bytes behind the cut. If the stream did deliver more than n bytes, the shorter cuts would probably load too far and fail the expectation on the exception or on the record. I consider that acceptable.

The second part of the same test writes wrong lengths at three positions with four values each, and copies the whole stream for each of the twelve rounds. That is much less work than the cut loop, but it has the same two habits, so I treat it the same way. One copy is patched in place, and after the four values the right length is read from b and written back. That restoration matters: without it, the round for tiffAt would still carry the wrong dictionary length, and the loader could refuse the stream for the wrong reason. The note about 0x80000000 stays, since the doubling it describes is still what that value tests.

Since the damaged-stream checks now rest on ChangedLine, a mistake that made it always report "unchanged" would silently disable them. I therefore add a test for it. It pins an empty result for an unchanged record, and a difference against an empty kept text, a kept text with one character more and one with a character less. Then it changes a field, the dictionary, the GIF comments and the colour map in turn, which covers each of the three parts of the text. Every step requires that Whole and ChangedLine both see the change, and that ChangedLine accepts the new text.

The only new header is the standard string_view, which fits a file that already uses structured bindings. Whole now takes a const record, because reading the fields, the dictionary without merging and the counts needs no write access. The opening comment gets a sentence on ChangedLine, so a reader can tell which comparison to use. Nothing here alters the stream format or what the loader is expected to accept or refuse.

@@ -2,7 +2,8 @@
  * Checks that a TIOParams record survives its own binary stream, and that older, shortened or
  * foreign streams are read or refused without harm to the record. FillRecord builds a full record,
  * Save and Load take it to bytes and back, and Items and Whole flatten it to text: Items for
- * comparing two records, Whole for showing that one did not change. Emitter writes streams of a
+ * comparing two records, Whole for showing that one did not change. ChangedLine compares a record
+ * with an earlier Whole without building a second text. Emitter writes streams of a
  * chosen version without using SaveToStream. Tests that patch bytes rely on the start of the
  * stream: magic with its length, version, dictionary, embedded TIFF, file name.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "record/ieDicomTags.h"
 #include "fieldhelpers.h"
@@ -112,10 +114,16 @@
   return s.Bytes();
 }
 
+// Reads Size bytes where they lie. The stream over them ends where they end, so the front part of a
+// longer buffer can be loaded without copying it.
+void Load(TIOParams& p, const uint8_t* Data, int64_t Size, bool Check = true) {
+  TIEMemStream s(Data, Size);
+  p.LoadFromStream(s, Check);
+}
+
 // Skip leaves out bytes at the front, for a caller that turns Check off and starts at the version.
 void Load(TIOParams& p, const std::vector<uint8_t>& b, bool Check = true, int64_t Skip = 0) {
-  TIEMemStream s(b.data() + Skip, (int64_t)b.size() - Skip);
-  p.LoadFromStream(s, Check);
+  Load(p, b.data() + Skip, (int64_t)b.size() - Skip, Check);
 }
 
 std::map<std::string, std::string> Items(const TIOParams& p) {
@@ -125,15 +133,45 @@
   return m;
 }
 
+// Hands everything a record holds to Sink as text, piece by piece and always in the same order.
+// Whole and ChangedLine both go through here, so they cannot differ in what they cover.
+template <class Sink>
+void WalkWhole(const TIOParams& p, Sink&& Take) {
+  for (auto& [name, f] : Snapshot(p)) {
+    Take(name);
+    Take("=");
+    Take(f.Text);
+    Take("\n");
+  }
+  // The dictionary enters with its full text, the lists and the colour map with their counts.
+  Take(p.DictNoMerge().Dump());
+  Take(std::to_string(p.JPEG_MarkerList.Count()) + "/" + std::to_string(p.IPTC_Info.Count()));
+  Take("/" + std::to_string(p.ColorMapCount()) + "/" + std::to_string(p.GIF_Comments.Count()));
+}
+
 // Everything a record holds, for "unchanged" checks.
-std::string Whole(TIOParams& p) {
-  // The dictionary enters with its full text, the lists and the colour map with their counts.
+std::string Whole(const TIOParams& p) {
   std::string s;
-  for (auto& [name, f] : Snapshot(p)) s += name + "=" + f.Text + "\n";
-  s += p.DictNoMerge().Dump();
-  s += std::to_string(p.JPEG_MarkerList.Count()) + "/" + std::to_string(p.IPTC_Info.Count());
-  s += "/" + std::to_string(p.ColorMapCount()) + "/" + std::to_string(p.GIF_Comments.Count());
+  WalkWhole(p, [&s](std::string_view Piece) { s += Piece; });
   return s;
+}
+
+// Empty when Whole(p) would equal Kept, otherwise the place where they part and the line of Kept
+// there. The pieces are compared in place, which spares a loop with thousands of rounds the
+// building of a text in each of them.
+std::string ChangedLine(const TIOParams& p, std::string_view Kept) {
+  size_t at = 0;  // what has matched so far, never more than Kept holds
+  bool same = true;
+  WalkWhole(p, [&](std::string_view Piece) {
+    same = same && Kept.substr(at, Piece.size()) == Piece;
+    if (same) at += Piece.size();
+  });
+  // Kept may also go on after the last piece.
+  if (same && at == Kept.size()) return {};
+  // Without an earlier line break rfind gives npos, and adding 1 makes that 0.
+  const size_t from = at == 0 ? 0 : Kept.rfind('\n', at - 1) + 1;
+  const size_t to = Kept.find('\n', from);
+  return "byte " + std::to_string(at) + ", kept as: " + std::string(Kept.substr(from, to - from));
 }
 
 // The embedded TIFF of a stream written by SaveToStream.
@@ -403,6 +441,37 @@
 
 // ---- damaged streams ----------------------------------------------------------
 
+// The checks below rest on ChangedLine; if it missed a change, they would pass without testing
+// anything.
+TEST(ParamsStream, ChangedLineSeesWhatWholeSees) {
+  TIOParams p;
+  FillRecord(p);
+  const std::string before = Whole(p);
+  EXPECT_EQ(ChangedLine(p, before), "");
+  // Kept texts that end too early or go on too long.
+  EXPECT_NE(ChangedLine(p, ""), "");
+  EXPECT_NE(ChangedLine(p, before + "x"), "");
+  EXPECT_NE(ChangedLine(p, before.substr(0, before.size() - 1)), "");
+
+  // A field, the dictionary and two of the counts: each part of the text changes at least once.
+  const std::function<void()> changes[] = {
+      [&p] { p.FileName = "other.jpg"; },
+      [&p] { p.Dict().Insert("added", "entry"); },
+      [&p] { p.GIF_Comments.Add("third"); },
+      [&p] { p.FreeColorMap(); },
+  };
+  int step = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE("change " + std::to_string(++step));
+    const std::string kept = Whole(p);
+    change();
+    const std::string now = Whole(p);
+    EXPECT_NE(now, kept);
+    EXPECT_NE(ChangedLine(p, kept), "");
+    EXPECT_EQ(ChangedLine(p, now), "");
+  }
+}
+
 TEST(ParamsStream, EveryTruncationAndLyingLengthRaisesAndKeepsTheRecord) {
   TIOParams p;
   FillRecord(p);
@@ -417,10 +486,12 @@
   // Every proper prefix is tried, from the empty stream up to one byte short; the full stream is
   // valid and left out.
   for (size_t n = 0; n < b.size(); ++n) {
-    const std::vector<uint8_t> cut(b.begin(), b.begin() + n);
-    EXPECT_THROW(Load(q, cut), EIEException) << "cut at " << n;
-    // FAIL() stops at the first change, which avoids printing the whole record for each later cut.
-    if (Whole(q) != before) FAIL() << "record changed by a stream cut at " << n;
+    // This runs once per byte of the stream, so the cut is read in place and the record is compared
+    // without building its text.
+    EXPECT_THROW(Load(q, b.data(), (int64_t)n), EIEException) << "cut at " << n;
+    // FAIL() stops at the first change, which avoids a message for each later cut.
+    const std::string change = ChangedLine(q, before);
+    if (!change.empty()) FAIL() << "record changed by a stream cut at " << n << ": " << change;
   }
 
   // Lengths that do not fit what remains.
@@ -429,16 +500,19 @@
   // dictionary's count is doubled for its bytes, the TIFF's is already in bytes.
   const size_t tiffAt = dictAt + 4 + 2 * IEGetLE32(&b[dictAt]);
   const size_t nameAt = tiffAt + 4 + IEGetLE32(&b[tiffAt]);
-  for (size_t at : {dictAt, tiffAt, nameAt})
+  // One copy serves for all rounds.
+  std::vector<uint8_t> bad = b;
+  for (size_t at : {dictAt, tiffAt, nameAt}) {
     for (uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, (uint32_t)b.size()}) {
-      // A new copy each time, so only one length is wrong. The value 0x80000000 is negative as a
-      // signed number, and doubled in 32 bits for the dictionary it wraps to 0, so a size check
-      // made after such a doubling would let it through.
-      std::vector<uint8_t> bad = b;
+      // The value 0x80000000 is negative as a signed number, and doubled in 32 bits for the
+      // dictionary it wraps to 0, so a size check made after such a doubling would let it through.
       IEPutLE32(&bad[at], v);
       EXPECT_THROW(Load(q, bad), EIEException) << at << " " << v;
-      EXPECT_EQ(Whole(q), before);
+      EXPECT_EQ(ChangedLine(q, before), "") << at << " " << v;
     }
+    // The right length goes back before the next position, so only one length is wrong at a time.
+    IEPutLE32(&bad[at], IEGetLE32(&b[at]));
+  }
 }
 
 TEST(ParamsStream, ImageFilesAndWrongMagicsAreRefused) {
